The sweep tests only check FindGap with cut-offs at or above the smallest gap. A FindGap that ignored its cut-off would therefore still pass, although Sweep.h promises to return the cut-off when no gap is smaller. A cut-off only pays when it comes from an obstacle already tried, and that use is not tested either. Please cover finite cut-offs below the gap, including pairs that have no gap. Also cover one falling piece over several obstacles, each result serving as the next cut-off, with the outcome independent of the order. Existing checks should stay as they are.

The header comment of this test states what is checked today: FindGap must return the brute-force gap for cut-offs of infinity, the gap itself and the next float above it. None of these three cut-offs is smaller than the gap. The comment inside the namespace says the same in other words, since it speaks only of a search cut off "however close above the smallest one".

Sweep.h promises more than that. FindGap returns the smallest gap, and "fCut if none is smaller". The second half of that sentence is hardly tested. If fCut equals the gap, returning the gap and returning the cut-off are the same number. An implementation that never read fCut would return the right value for all three cut-offs, so the tests could not tell it from a correct one.

Pairs without a gap are weaker still. The expected value is then NONE, which is infinity, and std::nextafter from infinity toward infinity is infinity again. All three cut-offs collapse into one, and FindGap is never asked what it does with a finite cut-off when the two profiles do not meet at all.

This matters because of what a cut-off is for. It saves work only when it is a result already in hand, which probably means the gap to an obstacle tried earlier in the same drop. In that use, most obstacles should turn out to be no nearer than the best one so far, and FindGap then has to hand the old value back unchanged. If it returned its own larger gap instead, a falling piece would be let through an obstacle that had already stopped it.

I see two things to add. The first is a check on single pairs with cut-offs that lie below the gap. The second is a check on a pile, in which one piece falls onto several obstacles and each result becomes the next cut-off. The pair check isolates the contract of one call, while the pile check exercises the sequence of calls that the contract exists for. For both, the expected value is a plain minimum, so the existing SmallestGap is enough as the oracle and needs no change.

For the single pairs I take three cut-offs: the next float below the gap, zero, and a random value between 0 and 100. The expected result is std::min(fCut, fGap) in each case, so the random value may fall on either side of the gap without a special case. The next float below is the sharpest choice, because an error of a single bit in the pruning shows there. For a pair without a gap, std::nextafter(NONE, -NONE) is the largest finite float, which is exactly the missing finite cut-off. For a gap of zero it is the smallest negative float, and that must come back as well.

Take a pair whose gap is 12. The cut-offs checked today are infinity, 12 and the float just above 12, and the answer is 12 each time, whether or not FindGap looks at fCut. With the new cut-offs, the float just below 12 must come back as itself and 0 must come back as 0. A FindGap that ignored fCut would return 12 in both cases and fail.

For the pile, suppose the gaps to three obstacles are 12, 7.5 and 20, in that order. Starting from NONE, the results must be 12, then 7.5, then 7.5 again, because 20 is not smaller than the cut-off carried along. Walking the same pile from the last obstacle to the first gives 20, 7.5 and 7.5, so both directions end at the same number. I compare the forward walk after every obstacle, so a failure names the obstacle at which it went wrong. For the backward walk the final value is enough.

MakePile can start from MakePair, which already supplies a falling piece and one obstacle with offsets chosen to meet often. I add more obstacles up to MOST_OBSTACLES, with x offsets at most 30 units from the falling piece, so that most of them should have a chance of being hit. Their heights are drawn independently and not sorted, so a later obstacle may lie nearer or farther than an earlier one. Some obstacles copy the shape of the one before, and some offsets lie on a lattice, which makes equal gaps more likely. The x offsets stay close to what MakePair draws within STRIP_WIDTH, so LARGEST_X should remain a safe bound for the profiles.

An alternative is to add the lower cut-offs to the existing test, which would save some setup. I prefer separate tests, because a failure should say at once whether the gap itself is wrong or only the handling of the cut-off. The existing checks, their seeds and their case counts then stay untouched. The price is a few repeated lines that build the two profiles. The new tests run fewer cases, 2000 pairs and 1000 piles in an ordinary run, since a pile costs several brute-force gaps.

I leave the pAbandoned parameter alone. It concerns stopping a search early and not the value of the cut-off, and Sweep.h calls the answer useless once the request is made, so there is no value to compare after that.

Both comments have to follow, because the header lists the cut-offs and the namespace comment speaks only of those above the gap. The new helper returns a std::vector, so I include that header directly. Only this test changes, and the expectations follow from the contract in Sweep.h together with the brute-force gap that the tests already trust.

@@ -5,6 +5,8 @@
  * one, both with the reference hit tests. The least distance found is the expected gap, or
  * infinity when nothing is hit. FindGap must return that gap exactly for cut-offs of infinity, the
  * gap itself and the next float above it, and the profiles' vertical ranges must agree with it.
+ * A cut-off below the gap must come back unchanged. One polygon is also dropped onto several
+ * obstacles, each result being the cut-off for the next one, and the order must not matter.
  */
 #include "packing/drop/Sweep.h"
 
@@ -14,6 +16,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "tests/reference/ReferenceGeometry.h"
 #include "tests/support/FamilyParameter.h"
@@ -22,7 +25,8 @@
 namespace nestrix {
 
 // The sweeps of two profiles against all points and edges tried in turn: what they pass over could not have
-// had a smaller gap, however close above the smallest one the search is cut off.
+// had a smaller gap, however close above the smallest one the search is cut off. Cut off below it, they have
+// nothing to find and give the cut-off back.
 
 namespace {
 
@@ -36,6 +40,7 @@
 constexpr float NONE = std::numeric_limits<float>::infinity();
 constexpr float STRIP_WIDTH = 400.0F;
 constexpr float LARGEST_X = 2000.0F;
+constexpr int MOST_OBSTACLES = 6;  ///< in one pile
 
 struct SPair {
     CPolygon m_Falling;
@@ -100,6 +105,25 @@
     // steps below zero can make the two overlap.
     return {support::PlacedAt(std::move(falling), fX, fY),
             support::PlacedAt(std::move(obstacle), fOtherX, fOtherY)};
+}
+
+/// Pieces of which the first falls and all others are obstacles, two at least. The first obstacle is the one
+/// that MakePair gives, the others have their reference points near the falling piece's x and no higher.
+std::vector<CPolygon> MakePile(CSeededRandom& random, const SFamily& family) {
+    SPair pair = MakePair(random, family);
+    const mgVector3 at = pair.m_Falling.m_ReferencePoint;
+    std::vector<CPolygon> pile = {std::move(pair.m_Falling), std::move(pair.m_Obstacle)};
+    const int nObstacles = random.Range(2, MOST_OBSTACLES);
+    for (int nObstacle = 2; nObstacle <= nObstacles; ++nObstacle) {
+        // Some repeat the shape before them, so that equal gaps occur.
+        CPolygon obstacle =
+            random.Percent(30) ? pile.back() : support::MakePiece(random, random.Pick(family.m_Pieces));
+        const float fX = at.x + random.Pick({0.0F, random.Between(-30.0F, 30.0F)});
+        // Not sorted by height: a later obstacle may be nearer or farther than those before it.
+        const float fY = at.y - random.Pick({5.0F * random.Quarter(0, 14), random.Between(0.0F, 200.0F)});
+        pile.push_back(support::PlacedAt(std::move(obstacle), fX, fY));
+    }
+    return pile;
 }
 
 SMovedHalf Moved(const SHalfProfile& half, const CPolygon& polygon) {
@@ -134,6 +158,56 @@
     }
 }
 
+TEST_P(Sweeps, ReturnTheCutOffWhereNoGapIsSmaller) {
+    const int nPairs = RandomCases(2000);
+    for (int nSeed = 0; nSeed < nPairs && !HasFailure(); ++nSeed) {
+        CSeededRandom random(static_cast<uint64_t>(nSeed));
+        const SPair pair = MakePair(random, GetParam());
+        const std::vector<CPolygon> set = {pair.m_Falling, pair.m_Obstacle};
+        const CProfileSet profiles(set, LARGEST_X);
+        ASSERT_TRUE(profiles.IsComplete());
+        const SMovedHalf front = Moved(profiles.Of(0).m_Front, pair.m_Falling);
+        const SMovedHalf back = Moved(profiles.Of(1).m_Back, pair.m_Obstacle);
+        const float fGap = SmallestGap(pair);
+        // Where there is no gap, this is the largest finite float.
+        const float fJustBelow = std::nextafter(fGap, -NONE);
+        // The random cut-off may lie on either side of the gap.
+        for (const float fCut : {fJustBelow, 0.0F, random.Between(0.0F, 100.0F)}) {
+            EXPECT_EQ(FindGap(front, back, fCut), std::min(fCut, fGap))
+                << "seed " << nSeed << ", cut-off " << fCut;
+        }
+    }
+}
+
+TEST_P(Sweeps, CarryTheCutOffFromObstacleToObstacle) {
+    const int nPiles = RandomCases(1000);
+    for (int nSeed = 0; nSeed < nPiles && !HasFailure(); ++nSeed) {
+        CSeededRandom random(static_cast<uint64_t>(nSeed));
+        const std::vector<CPolygon> pile = MakePile(random, GetParam());
+        const CProfileSet profiles(pile, LARGEST_X);
+        ASSERT_TRUE(profiles.IsComplete());
+        const SMovedHalf front = Moved(profiles.Of(0).m_Front, pile.front());
+        const auto backOf = [&](int nObstacle) {
+            return Moved(profiles.Of(nObstacle).m_Back, pile[static_cast<size_t>(nObstacle)]);
+        };
+        const int nPieces = static_cast<int>(pile.size());
+        float fExpected = NONE;
+        float fForwards = NONE;
+        for (int nObstacle = 1; nObstacle < nPieces; ++nObstacle) {
+            const SPair pair = {pile.front(), pile[static_cast<size_t>(nObstacle)]};
+            fExpected = std::min(fExpected, SmallestGap(pair));
+            fForwards = FindGap(front, backOf(nObstacle), fForwards);
+            EXPECT_EQ(fForwards, fExpected) << "seed " << nSeed << ", obstacle " << nObstacle;
+        }
+        // The other way round, other obstacles are cut off, but the smallest gap is the same.
+        float fBackwards = NONE;
+        for (int nObstacle = nPieces - 1; nObstacle > 0; --nObstacle) {
+            fBackwards = FindGap(front, backOf(nObstacle), fBackwards);
+        }
+        EXPECT_EQ(fBackwards, fExpected) << "seed " << nSeed;
+    }
+}
+
 std::vector<SFamily> RegularFamilies() {
     std::vector<SFamily> families;
     for (const SFamily& family : support::AllFamilies()) {
